The light sync device tests leave several unusual inputs unchecked. The out-of-range kinds in the dispatch table, 40 and -2, would find no device even if the kind were never range-checked. Please cover kinds that would wrap onto the keyboard or mouse bit, a missing record sent to one kind, an empty device table, and a device of two kinds. For the editor, cover an OK whose file cannot be written and a saved record with out-of-range values. Also check the table size returned when a device is skipped or the saved record is restored. Program behaviour must stay unchanged.

I start with the dispatch table, because two of its rows look stronger than they are. The row "kind beyond the mask width" passes 40, and the row "negative kind other than all" passes -2, and both expect no call on either device. That expectation is right, but the two values are a poor choice for proving that the kind is range-checked.

The cause is what an unchecked shift does in practice. Shifting a 32-bit 1 by a count outside 0 to 31 is undefined in C++, and common processors use only the low five bits of the count. With 40 the result is bit 8, and with -2 it is bit 30. The keyboard has bit 0 and the mouse has bit 1, so a dispatch without any range check would still reach nobody and both rows would pass.

The values that matter are those that wrap onto a bit a device really has. A kind of 32 wraps to bit 0, 33 wraps to bit 1, and -32 wraps to bit 0 again. If the check were missing, 32 would typically give the keyboard a record where the row expects `Got::Nothing`, and the test would fail. I keep 40 and -2, since they are still valid inputs, and put the sharper values next to them.

Kind 31 belongs there too, as the last kind that fits in the mask. It needs no wrapping and must simply match no device. Beside it I want a row with all 32 mask bits set, which must give both devices the record. Together with the existing kinds these rows pin both sides of the upper limit.

The table also mixes a null record only with `LIGHT_SYNC_ALL_KINDS`. A null record sent to one kind has to obey the same kind filter: with `LIGHT_SYNC_KIND_KEYBOARD` the keyboard gets the null record with 5 and 200 passed on, and the mouse gets nothing. With `LIGHT_SYNC_KIND_HUB` neither device is called. All of this fits the existing row format, so a separate test would only repeat the loop.

Next is the device that names two kinds. `LightSyncMouse` takes its kinds from the dongle model, which is one bit, so no device in the fixture can overlap a mask partially. I give it a `kinds` member that `GetLightSyncKinds` returns, with the mouse bit as the default. That is the same value as the dongle model's 2, so each test that leaves the member alone gets the kinds it gets today.

I prefer that member to a fourth device class. Another entry in the table would change the size that the dispatch returns, and existing checks expect 3. Setting `kinds` in one test is local, because the fixture object is built anew for each test.

With keyboard and mouse bits on that device, a mask holding only the mouse bit must switch the keyboard off and still hand the record to the two-kind device, since one shared bit is enough. A mask with only the keyboard bit must hand the record to both, and a mask with only the hub bit must switch both off. `LightSyncKindsPresent` must give 3, because 1 and 3 are combined with OR. An implementation that summed the kinds would give 4 here, whereas 1 and 2 give 3 either way.

The empty table is the other boundary of the dispatch. The fixture's `TearDown` already clears the table and the count, and the test of the program's own models calls it early, so I can use the same step. I make the devices available first, so that only the empty table can explain the absence of calls. The dispatch must return 0 with a record and with a null one, and no kind is present.

The return value also deserves a check where a device is skipped. `UnavailableDeviceIsSkipped` ignores what `DispatchLightSync` returns, although that is exactly where the table size of 3 differs from the single call that was made. `CancelSendsTheSavedRecordBack` likewise drops the result of `RestoreSaved`, which is documented to return the table size as the dispatch does. Only the keyboard is available there, so a count of devices reached would be 1 while the right answer is 3.

For the editor, the important invalid situation is an OK whose save fails. The contract of `CommitEdit` is that it returns false and gives a reason, while the devices still receive the record and it stays in use for this run. To force the failure I create a folder at `FilePath()`. Removing write permission would be less reliable, because a test run by an administrator may write anyway, and a missing parent folder might be created by the save. The test passes an error string, expects it to be filled, and expects `Saved()` to equal the edited record, the keyboard to get it and the mouse to be switched off.

The same test then goes through `EditLightSync` while the folder is still in the way. That function returns the dialog's result, so it must give 1 even though nothing reached the disk. After the folder is gone, another `BeginEdit` and `CommitEdit` must succeed and write the bytes of the record kept in memory. This shows that a failed save does not lose the user's choice.

The last case is a file holding values beyond this program's tables. I write a file with effect 200, brightness 4, speed 255 and a mask with bits 31 and 0. Its size and checksum are sound, so it loads as valid, and the record is documented to keep such values as found. After a preview with effect 0, `RestoreSaved` must send effect 200 and not a clamped 3, and an OK without any change must leave the same bytes in the file. Clamping on the way would silently destroy settings stored by a newer program.

All of this concerns the tests alone. The one new include is `QDir`, for making and removing the folder. The expectations rest on the documented contracts of the dispatch and of `LightSync`, so a failure would point at a departure from those contracts. I leave out the exact text of the save error, because its wording probably depends on the platform and no contract promises it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <optional>
@@ -41,6 +42,10 @@
     // The dongle's model answers true here, so its kind counts: LightSyncKindsPresent rises from 1
     // to 3 once this device is available.
     bool SupportsLightSync() override { return true; }
+    // The mouse's bit, as the dongle's model gives it, unless a test makes this a device of
+    // several kinds.
+    int GetLightSyncKinds() override { return kinds; }
+    int kinds = 1 << LIGHT_SYNC_KIND_MOUSE;
 };
 
 class LightSyncDevices : public ::testing::Test {
@@ -129,6 +134,15 @@
         {"a kind nobody has", true, keyboardBit | mouseBit, LIGHT_SYNC_KIND_HUB, Got::Nothing, Got::Nothing},
         {"kind beyond the mask width", true, keyboardBit | mouseBit, 40, Got::Nothing, Got::Nothing},
         {"negative kind other than all", true, keyboardBit | mouseBit, -2, Got::Nothing, Got::Nothing},
+        // Common processors shift by the count modulo 32: without a range check, these three
+        // kinds would find the keyboard, the mouse and the keyboard again.
+        {"first kind beyond the mask width", true, keyboardBit | mouseBit, 32, Got::Nothing, Got::Nothing},
+        {"mouse kind plus the mask width", true, keyboardBit | mouseBit, 33, Got::Nothing, Got::Nothing},
+        {"keyboard kind minus the mask width", true, keyboardBit | mouseBit, -32, Got::Nothing, Got::Nothing},
+        {"last kind of the mask", true, 0xFFFFFFFFu, 31, Got::Nothing, Got::Nothing},
+        {"every mask bit set", true, 0xFFFFFFFFu, LIGHT_SYNC_ALL_KINDS, Got::Record, Got::Record},
+        {"no record, keyboard kind only", true, std::nullopt, LIGHT_SYNC_KIND_KEYBOARD, Got::NoRecordPassedOn, Got::Nothing},
+        {"no record, a kind nobody has", true, std::nullopt, LIGHT_SYNC_KIND_HUB, Got::Nothing, Got::Nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +168,8 @@
     SetAvailable(false, true, true);
     LightSyncRecord record;
     record.DeviceMask = 0xFF;
-    DispatchLightSync(&record, 1, 0, LIGHT_SYNC_ALL_KINDS);
+    // The result is the size of the table, not the number of devices reached.
+    EXPECT_EQ(DispatchLightSync(&record, 1, 0, LIGHT_SYNC_ALL_KINDS), 3);
     EXPECT_TRUE(keyboard.calls.empty());
     EXPECT_EQ(mouse.calls.size(), 1u);
 }
@@ -168,6 +183,46 @@
     SetAvailable(true, true, true);
     // The kinds add up as bits: the keyboard gives 1, the mouse 2, and the dongle nothing.
     EXPECT_EQ(LightSyncKindsPresent(), 3);
+}
+
+TEST_F(LightSyncDevices, EmptyTable)
+{
+    // The devices are available but no longer in the table, so nobody is offered the record.
+    SetAvailable(true, true, true);
+    TearDown();
+    LightSyncRecord record;
+    record.DeviceMask = 0xFF;
+    EXPECT_EQ(DispatchLightSync(&record, 5, 200, LIGHT_SYNC_ALL_KINDS), 0);
+    EXPECT_EQ(DispatchLightSync(nullptr, 5, 200, LIGHT_SYNC_ALL_KINDS), 0);
+    EXPECT_EQ(LightSyncKindsPresent(), 0);
+    EXPECT_TRUE(keyboard.calls.empty());
+    EXPECT_TRUE(mouse.calls.empty());
+}
+
+TEST_F(LightSyncDevices, DeviceOfTwoKinds)
+{
+    SetAvailable(true, false, true);
+    mouse.kinds = (1 << LIGHT_SYNC_KIND_KEYBOARD) | (1 << LIGHT_SYNC_KIND_MOUSE);
+    EXPECT_EQ(LightSyncKindsPresent(), 3); // the shared keyboard bit counts once
+
+    // One kind in common with the mask is enough to get the record.
+    LightSyncRecord record;
+    record.DeviceMask = 1 << LIGHT_SYNC_KIND_MOUSE;
+    DispatchLightSync(&record, 5, 200, LIGHT_SYNC_ALL_KINDS);
+    EXPECT_EQ(Outcome(keyboard.calls, record), Got::Off);
+    EXPECT_EQ(Outcome(mouse.calls, record), Got::Record);
+
+    ClearCalls();
+    record.DeviceMask = 1 << LIGHT_SYNC_KIND_KEYBOARD;
+    DispatchLightSync(&record, 5, 200, LIGHT_SYNC_ALL_KINDS);
+    EXPECT_EQ(Outcome(keyboard.calls, record), Got::Record);
+    EXPECT_EQ(Outcome(mouse.calls, record), Got::Record);
+
+    ClearCalls();
+    record.DeviceMask = 1 << LIGHT_SYNC_KIND_HUB;
+    DispatchLightSync(&record, 5, 200, LIGHT_SYNC_ALL_KINDS);
+    EXPECT_EQ(Outcome(keyboard.calls, record), Got::Off);
+    EXPECT_EQ(Outcome(mouse.calls, record), Got::Off);
 }
 
 TEST_F(LightSyncDevices, TheProgramsOwnModels)
@@ -234,6 +289,46 @@
     EXPECT_FALSE(mouse.calls[0].record.has_value()); // not in the mask: off
 }
 
+TEST_F(LightSyncDevices, EditorOkSendsARecordThatCannotBeSaved)
+{
+    SetAvailable(true, false, true);
+    LightSync ls(host.ConfigFolder());
+    // A folder under the file's name keeps the file from being written.
+    ASSERT_TRUE(QDir().mkpath(ls.FilePath()));
+    LightSyncRecord edited;
+    edited.Effect = 2;
+    edited.DeviceMask = 1 << LIGHT_SYNC_KIND_KEYBOARD;
+
+    ls.BeginEdit() = edited;
+    QString error;
+    EXPECT_FALSE(ls.CommitEdit(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ls.Saved(), edited); // in use for this run all the same
+    ASSERT_EQ(keyboard.calls.size(), 1u);
+    EXPECT_EQ(keyboard.calls[0].record, edited);
+    ASSERT_EQ(mouse.calls.size(), 1u);
+    EXPECT_FALSE(mouse.calls[0].record.has_value());
+
+    // EditLightSync returns the dialog's result, whether or not the file was written.
+    ClearCalls();
+    edited.Effect = 3;
+    EXPECT_EQ(ls.EditLightSync([&](LightSyncRecord& r) {
+        r = edited;
+        return 1;
+    }), 1);
+    EXPECT_EQ(ls.Saved(), edited);
+    ASSERT_EQ(keyboard.calls.size(), 1u);
+    EXPECT_EQ(keyboard.calls[0].record, edited);
+
+    // Once the file can be written, the next OK stores the record kept in memory.
+    ASSERT_TRUE(QDir().rmdir(ls.FilePath()));
+    ls.BeginEdit();
+    EXPECT_TRUE(ls.CommitEdit());
+    QFile f(ls.FilePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), SerializeLightSyncFile(edited));
+}
+
 TEST_F(LightSyncDevices, CancelSendsTheSavedRecordBack)
 {
     SetAvailable(true, false, false);
@@ -259,7 +354,7 @@
     }
     // RestoreSaved sends the saved record out again and resets Working to it. That is the third
     // keyboard call, after the previews for effects 0 and 3, and the file keeps its bytes.
-    ls.RestoreSaved();
+    EXPECT_EQ(ls.RestoreSaved(), 3); // the size of the table
     ASSERT_EQ(keyboard.calls.size(), 3u);
     ASSERT_TRUE(keyboard.calls[1].record.has_value());
     EXPECT_EQ(keyboard.calls[1].record->Effect, 3);
@@ -269,3 +364,41 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), file);
 }
+
+TEST_F(LightSyncDevices, OutOfRangeValuesAreSentAndSavedUnchanged)
+{
+    // What a newer program could have stored: values beyond this one's tables and a mask bit
+    // without a meaning here.
+    LightSyncRecord newer;
+    newer.Effect = 200;
+    newer.Brightness = 4;
+    newer.Speed = 255;
+    newer.DeviceMask = 0x80000000u | (1u << LIGHT_SYNC_KIND_KEYBOARD);
+    const QByteArray file = SerializeLightSyncFile(newer);
+
+    SetAvailable(true, false, false);
+    LightSync ls(host.ConfigFolder());
+    QFile f(ls.FilePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(file), file.size());
+    f.close();
+    ASSERT_EQ(ls.LoadLightSync(), LightSyncFileState::Valid);
+    EXPECT_EQ(ls.Saved(), newer);
+
+    // A preview, then Cancel: the keyboard gets the values back as they were stored.
+    LightSyncRecord& working = ls.BeginEdit();
+    working.Effect = 0;
+    DispatchLightSync(&working, 1, 0, LIGHT_SYNC_ALL_KINDS);
+    EXPECT_EQ(ls.RestoreSaved(), 3);
+    ASSERT_EQ(keyboard.calls.size(), 2u);
+    EXPECT_EQ(keyboard.calls.back().record, newer);
+    EXPECT_EQ(ls.Working, newer);
+
+    // OK without a change writes the same bytes again.
+    ls.BeginEdit();
+    ASSERT_TRUE(ls.CommitEdit());
+    ASSERT_EQ(keyboard.calls.size(), 3u);
+    EXPECT_EQ(keyboard.calls.back().record, newer);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), file);
+}
